The saved-game fuzz target lets one input affect the next. When an input loads successfully, its game state stays in memory, and every later load in the same process starts on top of it. A crash or a refusal found deep in a run can therefore depend on earlier inputs and fail to reproduce from its own input alone. Each load pair, raw or gzip-wrapped, should begin with the registered save blocks as they were at start-up. Inputs that the loader refuses should stay cheap, since they are probably most of a run.

LoadFrom writes the bytes to the slot file, calls LoadGame with descriptionOnly set and then calls it again for a full load. Both results are dropped, and nothing happens afterwards. By LoadGame's contract, a full load that passes all its checks replaces the game state, and a description-only load fills gSaveDescription. Whatever a successful load leaves behind is thus still in memory when the next file is loaded, both between the raw and gzip-wrapped forms of one input and between one input and the next.

That matters because a fuzz finding is only useful if its input reproduces it. A replay of a single input starts from the state that SetUpOnce leaves, while the same input in a long run starts from whatever the last accepted save left. If a file omits some registered block, the loader probably keeps or consults the old contents of that block, at least where the block is not flagged for the reset. I still have to check how far the loader's range checks do this, but the target should not depend on the answer.

The save-block registry already describes the state I need to put back. Each entry of gSaveBlocks gives the address, the largest accepted size and, for a counted block, a pointer to the record count. I take a copy of every entry that has an id and memory, right after AttachHeapSaveBlocks, because the pilot and plane tables are not in the registry before that call. The copy uses maxSize rather than the current size, since a load may fill a block up to that limit. An entry without memory, such as the reserved password block, has nothing to copy and is skipped.

ZeroGameStateBlocks looks like a shorter route, but it clears only the entries flagged for the reset, and zero need not be the value a block holds at start-up. The registry's own description says those entries are zeroed before every loaded game anyway, so calling it here would leave the unflagged blocks exactly as exposed as they are now. Running each input in a fresh process would isolate everything, but it would repeat the pool and folder set-up for every input.

Cost decides when to restore. The pilot table is 30,000 records of 112 bytes and the plane table 30,000 of 184, so these two alone come to 8,880,000 bytes. Copying that after every file would be wasteful, because LoadGame promises that a refused full load leaves the state as it was. I therefore keep both results and restore only when at least one call succeeded. The description-only result counts too, because a file can have a readable description and still fail the full load, and gSaveDescription is itself the memory of a registered block.

As an example, suppose a counted block has a count of 1 after set-up and an input loads successfully with 40 records in that block. Today the count is still 40, with those records in the table, when the next file is loaded. With the restore, the count is 1 again and the whole table holds its start-up bytes before LoadFrom returns. For a file that both calls refuse, `described` and `loaded` are both false, so the only added cost is testing two booleans.

The order of the two loads stays the same, and the restore comes after both, so the full load still follows the description-only load of the same file. The copies live in ordinary vectors, so they take nothing from the 34,000,000-byte pool. Memory outside the registry, such as the slot's record in gSaveSlotDescriptions, is not restored. Its contract makes an empty description matter only for slots 2 to 199, so it should not affect a load of slot 0.

To confirm the behaviour, I would feed a valid save followed by a second input in one process, and check that the registered blocks and counts match their start-up values before the second input is loaded. The second input should then give the same results as it does when run alone. A file with a good description and a damaged later block is worth including, since it exercises the case where only the first call succeeds.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes to the saved-game loader: once as the save file itself, and
 // once wrapped in a gzip stream so that the block parser and the range checks behind
-// the decompression see the bytes as they are.
+// the decompression see the bytes as they are. The save blocks are put back to their
+// start-up state after every file that loads, so that what an input does here does not
+// hang on the inputs before it.
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,33 @@
 
 std::string gFolder;
 
+// One entry of the save-block registry as start-up left it.
+struct BlockState {
+  uint8_t* data;
+  int32_t* count;  // null for a block of fixed size
+  int32_t records;
+  std::vector<uint8_t> bytes;
+};
+
+std::vector<BlockState> gStartState;
+
+// Copies every registered block at its largest size: a load may fill it that far.
+void KeepStartState() {
+  for (const SaveBlock& block : gSaveBlocks) {
+    if (block.id == 0 || block.data == nullptr) continue;
+    uint8_t* data = static_cast<uint8_t*>(block.data);
+    const int32_t records = block.count != nullptr ? *block.count : 0;
+    gStartState.push_back({data, block.count, records, std::vector<uint8_t>(data, data + block.maxSize)});
+  }
+}
+
+void RestoreStartState() {
+  for (const BlockState& block : gStartState) {
+    std::copy(block.bytes.begin(), block.bytes.end(), block.data);
+    if (block.count != nullptr) *block.count = block.records;
+  }
+}
+
 void RemoveFolder() {
   std::error_code ec;
   std::filesystem::remove_all(gFolder, ec);
@@ -41,6 +71,7 @@
   SetBaseFolders(folder, nullptr);
   if (!InitHeap(34'000'000) || !AllocatePilotTable() || !AllocatePlaneTable()) std::abort();
   AttachHeapSaveBlocks();
+  KeepStartState();  // only now are the pilot and plane tables in the registry
   char path[1024] = "";
   BuildDataPath(path, sizeof path, SAVE_FOLDER_KIND, true, "qvz%3.3d.sav", SLOT);
   return path;
@@ -64,8 +95,11 @@
   // A plain write: the loader reads what is there, and the run needs no flush to disk.
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr || std::fwrite(data, 1, size, file) != size || std::fclose(file) != 0) std::abort();
-  LoadGame(SLOT, true);
-  LoadGame(SLOT, false);
+  const bool described = LoadGame(SLOT, true);
+  const bool loaded = LoadGame(SLOT, false);
+  // A refused file leaves the game state alone, so the large tables are copied back
+  // only after a load that was accepted.
+  if (described || loaded) RestoreStartState();
 }
 
 }  // namespace
